Cloud sign-in opens the browser address on the main thread, and its task waits for that step with no limit. If the main loop ends or stalls before it takes up the request, the task stays blocked, which can keep the program from exiting and hold up a restart. The task should wait about ten seconds, then fail the sign-in with a readable error, even if the loop was merely busy that long. An address given up on must not open later. If opening has already begun, the sign-in should still get its real outcome.

The sign-in runs on a task thread, but `open_with_desktop` has to run on the main thread, and `on_main_thread` bridges the two. Today it creates a `std::promise` on the task's stack, posts a lambda that captures everything by reference, and calls `result.get()`. That call returns only when the posted lambda has run and set the value, so the wait depends entirely on the main loop still being there to run it.

The main loop is not always there. `restart_process` calls `gtk_main_quit`, and closing the program presumably ends the loop too. Work posted just before or after that moment can stay in the `MainLoopQueue` without ever being drained. The task then sits in `get()` with nothing left to wake it. `TaskPool` waits for running tasks in its destructor, so one stuck task can keep the old process alive. After a restart this matters even more, because the new program waits for the old one to let go of the library, and it does so for `restart_wait`, which is 30 seconds.

The obvious first step is to replace `get()` with `wait_for` and return an error on timeout, but that alone is unsafe. The posted lambda refers to `promise`, `work` and, through `work`, `url`, all of which belong to frames that disappear once the task returns. If the loop was only busy and drains the queue later, the lambda would touch dead stack memory. So the work and the promise have to live in an object that the queue and the task share, and `std::make_shared` gives that. It also suits `post`, which takes a `std::function` and therefore needs a copyable closure, while a promise can only be moved.

Shared ownership fixes the lifetime but leaves a question of behaviour. If the task has already told the user that the address could not be opened, a browser tab appearing a few seconds later would be wrong, because nobody would be listening for its answer. Therefore `MainThreadCall` carries an atomic flag, and `claim()` succeeds for whichever side asks first. If the main thread claims the call, it runs the work. If the task claims it after the limit, the call is withdrawn, and the queued closure does nothing when it is finally drained.

The same flag settles the race at the limit. Suppose the main thread takes up the work at second 9 and the desktop handler needs 3 seconds. At second 10 `wait_for` reports that the outcome is not ready, but the task's `claim()` fails because the main thread holds the call. The task then goes on to `outcome.get()` and receives the real result at second 12. Reporting a failure there would be false, since the address is being opened at that very moment. The consequence is that the limit covers only the time until the work is taken up, and a handler that blocks inside the launch still holds the task as it does now.

With a loop that has ended before draining, the present code never returns from `get()`. With the new code the task returns after 10 seconds with "Could not open the address: the main loop did not respond". With a loop that is busy for 12 seconds, the present code opens the address at second 12 and the sign-in continues. The new code gives up at second 10, and the closure that runs at second 12 finds the call claimed and opens nothing. That second case is a visible change, but a desktop program that is frozen for 10 seconds is already in trouble, and the user can start the sign-in again.

I choose 10 seconds because it is generous for a healthy loop and clearly shorter than `restart_wait`. A `static_assert` ties the two constants together, so nobody can raise one past the other unnoticed. The wait for the browser to come back is a separate matter: the sign-in has its own limit for it in `SignInOptions`, and I leave that alone.

The error is an ordinary `fail` with a message, as in `restart_process`. `on_main_thread` takes the beginning of that message from its caller, because the helper does not know what the work was for. This means that the work must return a `Result`, which `open_with_desktop` does. I also give the opener its own small function, `browser_opener`, so that the `cloud_login` hook reads as a single call. Its inner lambda copies `url`, because the queue may keep the closure after the opener has returned.

A test should post through a queue whose context nobody iterates, and check that the sign-in returns the error text and that iterating the context afterwards opens nothing. It would really wait the 10 seconds, since the constant is internal to this file. A second test with a running loop should confirm that an error from `open_with_desktop` still reaches the sign-in unchanged.

@@ -4,13 +4,24 @@
 #include "shell/glib_holder.hpp"
 #include "shell/updater.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <future>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::shell {
 
 namespace {
+
+// How long a task waits for the main loop to take up its work: the loop may have ended with the work
+// still queued. Shorter than a restarted program's wait for this one, which cannot end before its tasks.
+constexpr std::chrono::seconds main_thread_wait{10};
+static_assert(main_thread_wait < restart_wait);
 
 // Starts the program anew, then ends this process from its loop; used after an installed update, so the
 // executable is taken by the path it was started from (now the new tree's).
@@ -34,13 +45,46 @@
     return {};
 }
 
-// For work on a task thread that must touch the desktop from the main thread.
+// One piece of work handed to the main thread, shared by the queue and the waiting task. Whichever claims
+// it first decides: the main thread runs it, or the task withdraws it and it never runs.
 template<class F>
-auto on_main_thread(MainLoopQueue& main_loop, F work) -> decltype(work()) {
-    std::promise<decltype(work())> promise;
-    auto result = promise.get_future();
-    main_loop.post([&] { promise.set_value(work()); });
-    return result.get();
+struct MainThreadCall {
+    explicit MainThreadCall(F work_to_run) : work(std::move(work_to_run)) {}
+
+    // True for the first to ask only.
+    bool claim() { return !claimed.exchange(true); }
+
+    // On the main thread; does nothing once the task has withdrawn the work.
+    void run() {
+        if (claim())
+            promise.set_value(work());
+    }
+
+    F work;
+    std::promise<std::invoke_result_t<F&>> promise;
+    std::atomic<bool> claimed{false};
+};
+
+// For work on a task thread that must touch the desktop from the main thread. The work returns a Result;
+// when the main loop does not take it up in time, the answer is an error that starts with `failure`.
+template<class F>
+auto on_main_thread(MainLoopQueue& main_loop, std::string_view failure, F work) -> decltype(work()) {
+    auto call = std::make_shared<MainThreadCall<F>>(std::move(work));
+    auto outcome = call->promise.get_future();
+    main_loop.post([call] { call->run(); });
+    bool finished = outcome.wait_for(main_thread_wait) == std::future_status::ready;
+    if (!finished && call->claim())
+        return fail(fmt::format("{}: the main loop did not respond", failure));
+    // Finished, or running on the main thread right now: its own outcome counts.
+    return outcome.get();
+}
+
+// The sign-in's opener: called on the sign-in's task, it has the main thread open the address. The work
+// keeps its own copy of the address, as the queue may hold it after the opener has returned.
+cloud::BrowserOpener browser_opener(MainLoopQueue& main_loop) {
+    return [&main_loop](const std::string& url) {
+        return on_main_thread(main_loop, "Could not open the address", [url] { return open_with_desktop(url); });
+    };
 }
 
 } // namespace
@@ -74,9 +118,7 @@
     // The sign-in waits for the browser to come back, so it runs on a task; only the opener needs the
     // main thread.
     hooks.cloud_login = [&services = inputs.services, &main_loop] {
-        return cloud::cloud_login(services, [&main_loop](const std::string& url) {
-            return on_main_thread(main_loop, [&url] { return open_with_desktop(url); });
-        });
+        return cloud::cloud_login(services, browser_opener(main_loop));
     };
     attach_updater(hooks, std::move(inputs.updater));
     return hooks;
